The box tests barely cover pages that hold more than one story. The line queries are asked for a single story, and the expected answer there is zero, so a query that ignored its story set whenever something matched would still pass. Please cover choosing lines by one story, by several and by the empty set, in tree order. Also check that asking for a story box twice gives the same box, that stacking handles the main, endnote and header/footer stories correctly, and that a note story made under a nested snapshot is undone once that snapshot is popped and the one below it restored.

The layout tree lets boxes of several stories share a page. Stories 0 to 3 are main text, footnotes, endnotes, and headers and footers, and the line queries of `TBox` take a `TStorySet` that selects among them. The present checks touch this only lightly. In the test about lines and their box, the one query with a set is `LineCount(StoryBit(1))` on a page whose two lines are in another story, and it expects 0.

That expectation is right but weak. An implementation that returned 0 for any non-empty set would satisfy it. The same test calls `LineCount()` without an argument and expects 2, which shows that the empty set counts the lines, but nothing there shows a non-empty set finding a line. A mistake in building or comparing the mask could lose the lines of the story asked for without any of these checks noticing.

The smallest repair is in that same test. With `first` and `second` both in the story box, `StoryBit(0)` must count 2 and `StoryBit(1)` must give a null first line. I also collect the lines for `StoryBit(0)` and compare them with `first` followed by `second`, which checks identity and order as well as the count.

That tree has one story, though, so it cannot show a set separating lines that are on the same page. For this I want a page with three boxes: a header box in story 3, a body box in story 0 and a note box in story 1, added in that order. The order matters, because it differs from the numeric order of the stories. If the lines came back sorted by story, the body lines would precede the title, and the comparison would fail.

I set `Story` explicitly on each of the three boxes and put them directly under the page. `AddBox` probably leaves the field cleared, but the cases should not depend on what a support helper chooses. The page itself belongs to no story, so it does not stand in the way of any set.

Concrete values make the table easy to check. `StoryBit(1)` is 2 and `StoryBit(3)` is 8, so their union is 10. On this page the set 10 must give `title` and then `note`, and the count is 2. The set 4, for endnotes, matches no box, so the collected list is empty, the count is 0 and the first and last lines are null. The set 0 gives all four lines. One loop asks `CollectLines`, `LineCount`, `FirstLine` and `LastLine` the same question for each row, so the four cannot disagree unnoticed.

Two edge cases belong next to the table. A box whose `Story` is `kNoStory` counts as a member of whichever set is asked for, so once the body box loses its story, `StoryBit(1)` gives the two body lines and the note, and `StoryBit(2)` counts 2 instead of 0. Separately, `StoryBit(kNoStory)` is 0 because only stories below 8 have a bit, and 0 is the empty set. Passing the story of a box that has none therefore asks for all 4 lines. That can surprise a caller, so it deserves an explicit check.

`CollectLines` fills a `TList`, which is awkward to compare in an expectation. I prefer a small helper in the anonymous namespace that copies the items into a `std::vector<TLine*>`, so that each expectation reads as a list of named lines. Comparing `ItemAs<TLine>(i)` one index at a time would repeat the same loop in each place and say less on failure. Since the helper names `TList` itself, I include the list header directly.

The `StoryBox` test has a similar gap. It checks that story 0 is found and story 1 is appended with the column's width and side insets, but it does not ask for story 1 a second time. If the search failed to recognise a box it had just made, each request would append another note box. Asking from the main story and from the note box itself must return the same pointer, and the column must still have 2 children. Asking the column for story 2 then appends a third child, which also shows that the search may start from the column.

Stacking is the next place where the story matters. `StackStoryChildren` is meant to move only children of stories 0 and 3. The present check gives `a` story 3 and `b` story 1, so `a` goes to 100 and `b` stays at 275. Story 0 is the main text, yet that call sequence does not show it being moved, and story 2 is not tried.

I can continue from the same state without a new setup. With `b` in story 2, a further call must leave it at 275. With `b` in story 0, the call must put it directly below `a`, which starts at 100 and is 200 high, so `b` moves to 300 and ends at 401. Because 275 and 300 differ, each step would fail if the story were treated the wrong way.

Snapshots are the last part. Popping a snapshot keeps the layout and passes what it recorded to the snapshot below. For notes this matters because a note story can be made during an inner attempt that succeeds, while the outer attempt still fails later. To exercise the hand-over, I push two snapshots before anything changes, so that the main line and the note box are both recorded under the inner one. After the pop the page still has 2 lines. After the restore it must have none, the column must have 1 child, and one plain box must be back in the pool.

Pushing the outer snapshot and then changing the tree before the inner push would be a weaker case. The outer snapshot would already have its own record of the story, and losing the inner record of that box would go unnoticed. Once the restore is done, I ask for story 1 again. The column must grow to 2 children, and the box must have no lines, whether or not it is the pooled object just given back. I leave that identity unchecked because it is not the point of this test.

Ownership needs the usual care. Boxes only refer to lines, so each line made with `new` is released by its test after it has been detached. The free count in the snapshot test is read after the note box exists and compared as a difference, because the pools outlive a test. I also extend the opening comment with the story numbers, since several cases now use them, and the comment above the `StoryBox` test so that it describes repeated requests. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * single test, so free counts are compared with a reading taken earlier in the same test and not
  * with fixed numbers. Lines and shapes are referred to by boxes but not owned by them: releasing a
  * page detaches them, and a test that made a line with new still has to release it.
+ *
+ * Boxes of several stories share a page: story 0 is the main text, 1 the footnotes, 2 the endnotes
+ * and 3 the headers and footers. The searches for lines take a set of these stories as a bit mask.
  */
 #include "document/layout/box.h"
 
@@ -18,6 +21,7 @@
 #include "document/layout/table_row.h"
 #include "document/selection.h"
 #include "document/state_flags.h"
+#include "foundation/list.h"
 #include "tests/support/box_tree.h"
 
 namespace vlx {
@@ -25,6 +29,15 @@
 
 using test::AddBox;
 using test::TPageTree;
+
+// The lines that CollectLines finds for the stories, in a form that EXPECT_EQ can compare.
+std::vector<TLine*> CollectedLines(const TBox& box, TStorySet stories) {
+    TList found;
+    box.CollectLines(stories, found);
+    std::vector<TLine*> lines;
+    for (int32_t i = 0; i < found.Count; ++i) lines.push_back(found.ItemAs<TLine>(i));
+    return lines;
+}
 
 // The tree is a chain of page, region, column and story. The page is its root, so its own Parent
 // and Page stay null while the boxes below point at it. ColumnBox searches upwards, which is why
@@ -145,6 +158,10 @@
     // The argument is a mask of stories. Both lines lie in the tree's story box, which is not
     // story 1, so none is counted.
     EXPECT_EQ(t.Page->LineCount(StoryBit(1)), 0);
+    EXPECT_EQ(t.Page->FirstLine(StoryBit(1)), nullptr);
+    // The story box is story 0, so the set of that story finds both.
+    EXPECT_EQ(t.Page->LineCount(StoryBit(0)), 2);
+    EXPECT_EQ(CollectedLines(*t.Page, StoryBit(0)), (std::vector<TLine*>{first, second}));
 
     // A released line leaves an empty slot behind.
     second->Release();
@@ -159,6 +176,59 @@
     t.Page = nullptr;
     EXPECT_EQ(first->Box, nullptr);
     first->Release();
+}
+
+// The boxes are added as header, body and notes, which is not the order of their story numbers 3, 0
+// and 1. Lines that came back sorted by story instead of in tree order would show here.
+TEST(BoxTest, AStorySetPicksTheLinesOfItsStoriesInTreeOrder) {
+    TDoc doc;
+    TPage* page = TPage::Acquire(doc);
+    TBox* header = AddBox(*page, kBoxText, {});
+    TBox* body = AddBox(*page, kBoxText, {});
+    TBox* notes = AddBox(*page, kBoxText, {});
+    header->Story = 3;
+    body->Story = 0;
+    notes->Story = 1;
+    TLine* title = new TLine;
+    TLine* opening = new TLine;
+    TLine* closing = new TLine;
+    TLine* note = new TLine;
+    header->AddLine(title);
+    body->AddLine(opening);
+    body->AddLine(closing);
+    notes->AddLine(note);
+
+    struct Case {
+        TStorySet stories;
+        std::vector<TLine*> lines;
+    } const cases[] = {
+            {0, {title, opening, closing, note}},  // the empty set means every story
+            {StoryBit(0), {opening, closing}},
+            {StoryBit(1), {note}},
+            {TStorySet(StoryBit(1) | StoryBit(3)), {title, note}},
+            {StoryBit(2), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stories));
+        EXPECT_EQ(CollectedLines(*page, c.stories), c.lines);
+        EXPECT_EQ(page->LineCount(c.stories), int32_t(c.lines.size()));
+        EXPECT_EQ(page->FirstLine(c.stories), c.lines.empty() ? nullptr : c.lines.front());
+        EXPECT_EQ(page->LastLine(c.stories), c.lines.empty() ? nullptr : c.lines.back());
+    }
+
+    // A box of no story belongs to whichever set is asked for.
+    body->Story = kNoStory;
+    EXPECT_EQ(CollectedLines(*page, StoryBit(1)), (std::vector<TLine*>{opening, closing, note}));
+    EXPECT_EQ(page->LineCount(StoryBit(2)), 2);
+    // kNoStory has no bit of its own: its set is the empty one and so finds all the lines.
+    EXPECT_EQ(StoryBit(kNoStory), 0);
+    EXPECT_EQ(page->LineCount(StoryBit(kNoStory)), 4);
+
+    page->Release();
+    for (TLine* line : {title, opening, closing, note}) {
+        EXPECT_EQ(line->Box, nullptr);
+        line->Release();
+    }
 }
 
 TEST(BoxTest, AParagraphFormattedAgainTakesItsOldLinesOutOfTheirBox) {
@@ -251,10 +321,48 @@
     dropped->Release();
 }
 
+// Both snapshots are taken before anything changes, so the line and the note story are recorded in
+// the inner one. Popping it has to hand these records to the outer snapshot, or the restore would
+// leave them in the tree.
+TEST(BoxTest, ANoteStoryMadeUnderAPoppedSnapshotIsUndoneByTheOneBelow) {
+    TPageTree t;
+    t.Page->PushSnapshot();
+    t.Page->PushSnapshot();
+    TLine* line = new TLine;
+    TLine* note = new TLine;
+    t.Story->AddLine(line);
+    TBox* notes = t.Story->StoryBox(1);
+    ASSERT_NE(notes, nullptr);
+    notes->AddLine(note);
+    const int32_t freeBoxes = BoxPoolFreeCount(kKindBox);
+
+    // Popping keeps the layout.
+    t.Page->PopSnapshot();
+    ASSERT_EQ(t.Page->Snapshots.size(), 1u);
+    EXPECT_EQ(t.Page->LineCount(), 2);
+    EXPECT_EQ(t.Column->ChildCount(), 2);
+
+    t.Page->RestoreSnapshot();
+    EXPECT_EQ(t.Page->LineCount(), 0);
+    EXPECT_EQ(t.Column->ChildCount(), 1);
+    EXPECT_EQ(BoxPoolFreeCount(kKindBox), freeBoxes + 1);
+    EXPECT_EQ(line->Box, nullptr);
+    EXPECT_EQ(note->Box, nullptr);
+
+    // The next try makes the note story again, without the lines of the failed one.
+    TBox* again = t.Story->StoryBox(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(t.Column->ChildCount(), 2);
+    EXPECT_EQ(again->LineCount(), 0);
+    t.Page->PopSnapshot();
+    line->Release();
+    note->Release();
+}
+
 // StoryBox goes by the column that the box lies in, so it can be asked of the story itself. Story
 // 0 exists and is returned; story 1 is missing and is appended as the column's second child, with
-// the column's width and its left and right insets. A box outside any column, such as the region,
-// gets null.
+// the column's width and its left and right insets. Asked for again, it is found and not made a
+// second time. A box outside any column, such as the region, gets null.
 TEST(BoxTest, StoryBoxFindsOrAppendsTheColumnsStory) {
     TPageTree t;
     t.Column->Insets = {120, 0, 240, 0};
@@ -267,6 +375,16 @@
     EXPECT_EQ(notes->Insets.Left, 120);
     EXPECT_EQ(notes->Insets.Right, 240);
     EXPECT_EQ(t.Region->StoryBox(1), nullptr);
+
+    EXPECT_EQ(notes->Story, 1);
+    EXPECT_EQ(t.Story->StoryBox(1), notes);
+    EXPECT_EQ(notes->StoryBox(1), notes);
+    EXPECT_EQ(notes->StoryBox(0), t.Story);
+    EXPECT_EQ(t.Column->ChildCount(), 2);
+    // The column may be asked as well; a further story goes behind the others.
+    TBox* endnotes = t.Column->StoryBox(2);
+    ASSERT_EQ(t.Column->ChildCount(), 3);
+    EXPECT_EQ(t.Column->Child(2), endnotes);
 }
 
 // Each sum takes in the corners of the box and its parents up to, but not including, the ancestor.
@@ -332,6 +450,15 @@
     EXPECT_EQ(a->Bounds.Top, 100);
     // The 275 is left over from the centred stacking: a started at 75 and is 200 high.
     EXPECT_EQ(b->Bounds.Top, 275);  // story 1 is left where it was
+    b->Story = 2;
+    cell->StackStoryChildren();
+    EXPECT_EQ(b->Bounds.Top, 275);  // and so is story 2
+    // The main text is stacked like story 3, here directly below a.
+    b->Story = 0;
+    cell->StackStoryChildren();
+    EXPECT_EQ(a->Bounds.Top, 100);
+    EXPECT_EQ(b->Bounds.Top, 300);
+    EXPECT_EQ(b->Bounds.Bottom, 401);
     page->Release();
 }
 
